When a script sets the value of a date element while its wheel is open, the button's title shows the new day but the wheel stays where it was. Pressing Done then reads the wheel and silently overwrites the script's day. A click function that corrects the user's choice therefore loses its correction. An open wheel should follow the element's date. If the script's text leaves the element without a date, the wheel should show the present day, as it does when opened without one. Moving the wheel this way must not call the click function.

The day of a date element lives in two places while its panel is open: in `date_`, which also feeds the button's title, and in the wheel held by `datePicker_`. At present `setSelectedDate` stores the date and sets the title, and it does nothing about the wheel. The wheel gets a day from code in `createPickerIn`, when it is made. From then on, a day that a script sets reaches the title but not the wheel.

This matters because the wheel is read again later. The Done button of the panel takes the picker's choice, and a turn of the wheel goes through `updateValueFromPicker` in `dateChanged`. Suppose the user turns the wheel to 2024-03-10 and the click function answers with "2024-03-15", because earlier days are not allowed. Under the present lines the title says 2024-03-15 while the wheel still stands at 2024-03-10, and Done puts 2024-03-10 back. No script call follows Done, so the page has no chance to correct the day again.

The right place for the remedy is `setSelectedDate`. The comment at the top of the file already says that initialisation, the scripts and the wheel all change the day through it, so one line there covers them all. I could instead make Done ignore a wheel the user has not touched, but that needs an extra record of who moved what, and the wheel would still show a day that contradicts the title. I could also move the wheel only from the script setter, but then any other caller of `setSelectedDate` would leave the same mismatch behind.

An empty date needs a decision, because a wheel cannot show "no day". `createPickerIn` already has a rule for this: it starts the wheel at the present day and leaves `date_` empty. I use the same rule for an open wheel and put it into a small helper, `dayForWheel`, so that both places share it. If a script sets "tomorrow", which does not parse, while the wheel stands at 2024-03-10, the wheel keeps 2024-03-10 today and Done would choose it. With the new lines the wheel goes to the present day, and Done chooses that day, exactly as it does for a panel opened without a date.

A turn of the wheel itself also ends in `setSelectedDate`, so the wheel would be told to move to the day it already shows. I avoid that in `turnWheelTo` by comparing the two days as text through the element's own formatter. The comparison has to be by day and not by moment: the wheel's date may carry a time such as 15:20, while a date parsed from "2024-03-10" is the start of that day. Both give "2024-03-10", so the wheel is left alone.

There is no danger of a loop or of a second script call. `UIDatePicker` sends its value-changed event for the user's choice, and setting its date from code sends nothing. During initialisation there is no wheel yet, so the check on `datePicker_` skips the new step. I animate the move, since the user is looking at the wheel when it happens, but the first placement in `createPickerIn` stays without animation and still passes the exact moment of `date_`.

The order in `dateChanged` already suits this. The wheel's day is stored before the click function runs, so a day the script sets from inside that function comes last, and the wheel then follows it. I only extend the comment there, because this order now carries more weight than handing the script the right value. The comment at the top also has to mention the open wheel.

A test should open a picker, set "2024-03-15" and check that the wheel shows that day and that reading it back leaves the value at 2024-03-15. A second should let a click function correct a user's turn and check that it runs once. A third should set "tomorrow" and expect an empty value with the wheel at the present day. A last one should set the day already shown and check that the wheel's moment is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one optional day and shows it as the button's title, with a date wheel that lives from
  * createPickerIn to clearPicker. Initialisation, the scripts and the wheel all change the day
- * through setSelectedDate, so the title and date_ stay equal. Of these, only a turn of the wheel
- * calls the script function.
+ * through setSelectedDate, so the title, date_ and the day on an open wheel stay equal; without a
+ * date an open wheel shows the present day. Of these, only a turn of the wheel by the user calls
+ * the script function: moving the wheel from code sends nothing.
  */
 #include "app/elements/DAVODate.h"
 
@@ -16,6 +17,24 @@
 #include "platform/uikit/UIViewController.h"
 
 TALLYVANE_REGISTER_CLASS(DAVODate);
+
+namespace {
+
+// The day a wheel shows for the element's date. A wheel cannot show "no day", so without a date
+// it is the present one.
+NSDate dayForWheel(const std::optional<NSDate>& date) {
+    return date.value_or(NSDate::date());
+}
+
+// Moves an open wheel to the element's date. The two are compared as days, not as moments: a
+// wheel that already shows the day, as after the user's own turn, is left alone.
+void turnWheelTo(UIDatePicker& wheel, const std::optional<NSDate>& date, const NSDateFormatter& dayFormatter) {
+    const NSDate day = dayForWheel(date);
+    if (dayFormatter.stringFromDate(wheel.date()) == dayFormatter.stringFromDate(day)) return;
+    wheel.setDate(day, true);
+}
+
+}  // namespace
 
 bool DAVODate::init() {
     if (!DAVOPickerBase::init()) return false;
@@ -32,6 +51,9 @@
     if (auto target = button())
         target->setTitle(date ? englishYMDFormatter_.stringFromDate(*date) : std::string(),
                          UIControlStateNormal);
+    // An open wheel is read back by Done, so a wheel left at its old day would overwrite a day set
+    // by a script.
+    if (datePicker_) turnWheelTo(*datePicker_, date, englishYMDFormatter_);
 }
 
 bool DAVODate::answers(DAVOElementOperation operation) const {
@@ -78,7 +100,7 @@
         UIControlEventValueChanged);
     // Without a date the wheel starts at the present day, but date_ stays empty until the wheel's
     // value is read back.
-    picker->setDate(date_.value_or(NSDate::date()), false);
+    picker->setDate(dayForWheel(date_), false);
     CGRect own = picker->frame();
     picker->setFrame(CGRect(0, heightOffset, own.width(), own.height()));
     panel->addSubview(picker);
@@ -98,7 +120,8 @@
 }
 
 void DAVODate::dateChanged() {
-    // Stored first, so that getValue hands the script the new day.
+    // Stored first, so that getValue hands the script the new day, and so that a day the script
+    // sets in its turn comes last: the wheel then follows it.
     updateValueFromPicker();
     if (!VAVIVE::jsValueIsNull(jsOnClickFunction())) VAVIVE::callFunction(jsOnClickFunction(), {getValue()});
 }
